The crop box tests act on state they have not established. When creating the canvas or preparing the selected box fails, the test carries on and may dereference a null pointer, and in the resize table that failure does not say which example it belongs to. The hit square test presses twice, one pixel apart, so the second press can arrive as a double click instead of the plain click it describes, and it tries only the top-left handle. Failed preparation should end the test and name the example, and the ten-pixel reach should be checked with single clicks, to the left and above, on more handles.

The root of the first problem is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `SetUp` calls `MakeCanvas(640, 480)` as a plain statement and then uses `canvas_->SetImage(...)`. The fixture's `MakeCanvas` asserts that the parent window exists before it allocates the canvas, so if the parent is null it returns early and `canvas_` stays null. The next line then dereferences it, and the process dies instead of reporting one failed test.

`SelectedBox` has the same weakness in both directions. It calls `Click`, which asserts inside `Mouse`, and ignores the outcome. It then asserts that the box is selected, but its callers do not look at that result either. The resize loop therefore goes on to `Drag` on a box that may be unselected and whose handles may never have been painted. What follows is a second, misleading mismatch between rectangles, with the real cause buried above it.

The hit square test has a different fault. It presses at (90, 100) and then at (89, 100) through `Mouse` directly. The input layer turns a second press soon after one at the same place into a double click on a window class that asks for them, and the fixture's `Click` and `Drag` forget the last click for exactly that reason. The canvas has a handler for double clicks, so its class probably asks for them. A deselection seen after the press at 89 may therefore come from the double-click path, while the test means to describe a single click that misses.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices any fatal failure raised while the statement runs, including one raised in `Mouse` two calls down. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. I considered having `SelectedBox` return a bool, but then every caller would need its own assertion, and the helper would still need its internal ones to say what went wrong.

`SelectedBox` should also prove what its comment promises. I assert that the crop box exists before touching it, that `KeepsAspect()` matches the argument, and after the selecting click that the bounds still equal `r`. The last check matters most for the first resize example. The 12 x 12 box (100, 100)-(112, 112) is dragged by -5 and is expected to stay as it is, so the starting rectangle and the expected one are the same. Checking the start separately makes it clear that the gesture begins from the intended box.

The two example tables need names on failures raised inside helpers. Today `c.what` is streamed into the final comparisons, but a failure inside `SelectedBox`, or in the `EXPECT_FALSE` on `IsCreated()`, carries no example name. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to everything raised in that iteration, including the helper's own assertions. With it in place the streamed copies are redundant, so I drop those and keep the comparisons themselves.

There is a cost in the loops: a fatal failure now ends the table, so later examples do not run. I accept that because it happens only when input injection or preparation breaks, and the remaining rows would then most likely fail for the same reason. The comparisons of the resulting rectangles stay `EXPECT_`, so a wrong rectangle in one row still lets the next row run.

For the hit square I use `Click` for both points, so the press at 89 is a single click however quickly it follows the one at 90. Under the present lines the two presses at (90, 100) and (89, 100) share one click history; under the new lines each starts with none. The expected results are unchanged: the box stays selected at 10 pixels, loses its selection at 11, and remains the selected object of the canvas.

Since the first click of each pair needs a selected box, I turn the test into a small table and prepare a fresh box for each row. The box (100, 100)-(200, 200) has its left-middle handle at (100, 150) and its top-middle handle at (150, 100). The rows therefore cover the left side at y 100 and y 150, and the top side at x 100 and x 150, each at 10 and 11 pixels out. I stay on the left and top sides because the existing check already fixes the boundary on the left and a square gives the same distance upwards. Whether the right and bottom sides include their tenth pixel still has to be checked, so I assert nothing about them.

Nothing outside the tests has to change. `KeepsAspect()`, `CropBox()` and `Points()` style accessors are public on the box and the canvas, and the googletest macros come with the header the fixture already includes. What these tests should now pin down is twofold: a broken preparation stops where it broke and names its example, and the reach of a handle is measured with plain clicks alone.

@@ -20,7 +20,7 @@
  protected:
   // A 640 x 480 picture shown at zoom 1: window points are picture points.
   void SetUp() override {
-    MakeCanvas(640, 480);
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(640, 480));
     canvas_->SetImage(Pattern(640, 480));
     ASSERT_FLOAT_EQ(canvas_->Zoom(), 1.0f);
   }
@@ -30,13 +30,17 @@
     return r;
   }
   // A box set from outside, selected by a click inside it and painted, so
-  // that its handles are known.
+  // that its handles are known. A failed assertion leaves only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
   void SelectedBox(RECT r, bool keepAspect = false) {
     canvas_->SetCropRectangle(mvcam::CropRectRecord{r.left, r.top, r.right, r.bottom,
                                                     static_cast<BYTE>(keepAspect)});
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    Click(cx, cy);
+    ASSERT_NE(canvas_->CropBox(), nullptr);
+    ASSERT_EQ(canvas_->CropBox()->KeepsAspect(), keepAspect);
+    ASSERT_NO_FATAL_FAILURE(Click(cx, cy));
     ASSERT_TRUE(canvas_->CropBox()->IsSelected());
+    ASSERT_EQ(Str(Box()), Str(r)) << "before the gesture under test";
     InvalidateRect(hwnd_, nullptr, FALSE);
     Pump();
     ASSERT_EQ(canvas_->CropBox()->Handles().size(), 8u);
@@ -58,13 +62,15 @@
       {"an ordinary drag", {20, 30}, {220, 130}, {20, 30, 220, 130}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     canvas_->NewCropRectangle();
+    ASSERT_NE(canvas_->CropBox(), nullptr);
     EXPECT_FALSE(canvas_->CropBox()->IsCreated());
-    Drag(c.from, c.to);
-    EXPECT_TRUE(canvas_->CropBox()->IsCreated()) << c.what;
-    EXPECT_TRUE(canvas_->CropBox()->IsSelected()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
+    EXPECT_TRUE(canvas_->CropBox()->IsCreated());
+    EXPECT_TRUE(canvas_->CropBox()->IsSelected());
     RECT got = Box();
-    EXPECT_EQ(Str(got), Str(c.expected)) << c.what;
+    EXPECT_EQ(Str(got), Str(c.expected));
   }
 }
 
@@ -89,22 +95,36 @@
        {110, 120, 310, 220}},
   };
   for (const Case& c : cases) {
-    SelectedBox(c.box, c.keepAspect);
-    Drag(c.from, c.to);
-    EXPECT_EQ(Str(Box()), Str(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SelectedBox(c.box, c.keepAspect));
+    ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
+    EXPECT_EQ(Str(Box()), Str(c.expected));
   }
 }
 
 TEST_F(CropBoxTest, TheHitSquareReachesTenPixelsFromAHandle) {
-  SelectedBox(RECT{100, 100, 200, 200});
-  Mouse(WM_LBUTTONDOWN, 90, 100);  // 10 to the left of the top-left handle
-  Mouse(WM_LBUTTONUP, 90, 100);
-  EXPECT_TRUE(canvas_->CropBox()->IsSelected());
-  Mouse(WM_LBUTTONDOWN, 89, 100);  // 11 to the left
-  Mouse(WM_LBUTTONUP, 89, 100);
-  EXPECT_FALSE(canvas_->CropBox()->IsSelected());
-  // A click that hits nothing leaves the box the object that gets moves.
-  EXPECT_EQ(canvas_->SelectedObject(), canvas_->CropBox());
+  struct Case {
+    const char* what;
+    POINT on, off;  // 10 and 11 pixels out from the handle
+  };
+  const Case cases[] = {
+      {"left of the top-left handle", {90, 100}, {89, 100}},
+      {"left of the left-middle handle", {90, 150}, {89, 150}},
+      {"above the top-left handle", {100, 90}, {100, 89}},
+      {"above the top-middle handle", {150, 90}, {150, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SelectedBox(RECT{100, 100, 200, 200}));
+    // The two points are one pixel apart: Click() forgets the click before,
+    // so that the second press is not taken for a double click.
+    ASSERT_NO_FATAL_FAILURE(Click(c.on.x, c.on.y));
+    EXPECT_TRUE(canvas_->CropBox()->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(Click(c.off.x, c.off.y));
+    EXPECT_FALSE(canvas_->CropBox()->IsSelected());
+    // A click that hits nothing leaves the box the object that gets moves.
+    EXPECT_EQ(canvas_->SelectedObject(), canvas_->CropBox());
+  }
 }
 
 TEST_F(CropBoxTest, CursorsFollowWhatIsUnderTheMouse) {
